Plug-in code that a scan runs can change the scanning thread's floating-point environment: rounding mode, trap masks, flags, or the flush-to-zero bits that libraries linked with fast-math options set in their start-up code. Nothing puts it back on Linux, so the host's own arithmetic can differ after a scan, and a plug-in that faults can cost the host its settings too. Please make a guarded run leave the thread's floating-point environment as it found it, however it returns or unwinds. Do the same when the library loads or unloads a plug-in, in or outside a scan.

The guard already treats a scan as something that borrows the thread. run_guarded begins with an AlternateStack and an UnblockedFaults, objects whose job is to set something up and give it back at the end. The floating-point environment belongs in the same group, but run_guarded declares nothing for it. Whatever plug-in code leaves in the control registers is what the host computes with after run_guarded returns.

This happens without any malice on the plug-in's side. A shared library linked with fast-math options by older GCC versions carries a constructor that turns on flush-to-zero and denormals-are-zero for the thread that loads it. Other plug-ins call fesetround or feenableexcept and forget about it. The effects are unpleasant to trace: slightly different results in the host, or a SIGFPE from a host division that used to yield an infinity.

Faults add a second cause. The header comment says that a fault is taken by jumping back to the guard over the frames in between. On x86 the kernel starts a signal handler with a fresh floating-point state and restores the interrupted one only when the handler returns. A jump out of the handler skips that, and glibc's siglongjmp does not restore the control registers either. So a host with settings of its own can lose them even when the faulting plug-in never touched them.

Two concrete cases on x86-64 show it. A host runs with the default MXCSR value 0x1F80 and a plug-in's constructor sets both denormal bits. The register then holds 0x9FC0, and the present lines leave it so after the scan; with the new lines it is 0x1F80 again. In the other direction, a host that itself runs with 0x9FC0 and scans a plug-in that faults comes out with 0x1F80 today, and with 0x9FC0 afterwards. Likewise, if a plug-in calls fesetround(FE_UPWARD) and returns normally, fegetround in the host reports FE_UPWARD today and will report the host's own mode.

For the guarded run I want an object in the style of the neighbouring ones. KeptFloatingPoint saves the environment in its constructor and puts it back in its destructor, and run_guarded declares it next to UnblockedFaults. A destructor covers a normal return, the return after a fault, and an unwind that passes through run_guarded. Restoring by hand only on the fault path would miss the ordinary return, which is where a stray rounding mode gets out. The object is complete before the guarded body starts and does not change afterwards, so its contents are still good after a jump back.

That alone leaves the loader half open. Fast-math start-up code runs inside dlopen, and a host can have the library load a plug-in with no scan in progress. Even within one scan, a constructor's settings would probably carry over to the plug-ins loaded after it. InsideLoader lives exactly around dlopen and dlclose, so it is the right place to restore at. Its class is declared in the header with a single bool member, so I cannot give it a saved environment of its own without changing that header. A thread_local beside in_loader holds the environment instead.

One thread_local slot is enough if only the outermost InsideLoader uses it. A library's constructor may itself load another library, and then outer_ is true in the inner object. The inner object neither saves nor restores, so it cannot overwrite what the outer one recorded, and the outer destructor still returns the thread to its state before the first load. The slot does not need the initial-exec model that in_loader has, because the signal handler never reads it.

I use fegetenv and fesetenv from <cfenv> rather than reading MXCSR directly, since this file also serves AArch64, as the comments on SIGTRAP say. They cover the whole environment, exception flags included, so flags that plug-in code raises disappear along with its modes. That is the simplest meaning of "as it found it", and keeping the flags would only let plug-in arithmetic show up in the host's fetestexcept. Both functions may report failure, so FloatingPointState remembers whether the save worked and restores nothing when it did not.

What the plug-in sees when a guarded run starts stays as it is: I save the environment but do not reset it to the default. Switching to feholdexcept would clear the flags and mask traps for plug-in code, which would change how a division by zero behaves under a host that enables traps. run_plugin_code also stays a plain call, because a host that calls a plug-in directly may rely on what that call does to its thread.

Tests should pin down the rounding mode after a guarded body that changes it and returns, after one that throws, and after one that changes it and then faults in plug-in code. A fixture library whose constructor calls fesetround should leave fegetround unchanged after a plain load outside a scan. A nested load from a constructor is worth one more case. The functions live in libm, which g++ links by default, but the build still has to be checked for a link step that leaves it out.

@@ -16,6 +16,12 @@
 // it is ignored. The handler runs on the alternate stack the guard's handler
 // runs on.
 //
+// The thread's floating-point environment (rounding mode, trap masks, flags,
+// and the flush-to-zero bits where the processor has them) comes back as well,
+// after a guarded run and after each visit to the dynamic loader: libraries
+// linked with fast-math options change it in their start-up code, and the
+// host's arithmetic would go on with what they left.
+//
 // A fault is taken by jumping back to the guard, which skips the frames in
 // between without running their destructors. Those frames hold nothing that
 // needs one: the scan keeps its state outside the guarded call (see
@@ -26,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
@@ -53,6 +60,23 @@
 __attribute__((tls_model("initial-exec"))) thread_local GuardFrame *active =
     nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool in_loader = false;
+
+// A thread's floating-point environment, to be put back after plug-in code.
+struct FloatingPointState {
+  std::fenv_t environment;
+  bool saved; // false where the environment could not be had
+
+  void save() { saved = std::fegetenv(&environment) == 0; }
+  void put_back() const {
+    if (saved)
+      std::fesetenv(&environment);
+  }
+};
+
+// The environment the thread had when it entered the dynamic loader; only the
+// outermost InsideLoader sets it and puts it back. The signal handler never
+// reads it.
+thread_local FloatingPointState outside_loader;
 
 // The dispositions found when the first guard was installed. Guards on
 // several threads at once share one installation.
@@ -225,6 +249,21 @@
   sigset_t previous_;
 };
 
+// The floating-point environment of the scanning thread, put back after the
+// scan. A fault needs this even where the plug-in changed nothing: the kernel
+// may start a signal handler with a fresh environment, and the jump out of
+// the handler does not bring the interrupted one back.
+class KeptFloatingPoint {
+public:
+  KeptFloatingPoint() { found_.save(); }
+  ~KeptFloatingPoint() { found_.put_back(); }
+  KeptFloatingPoint(const KeptFloatingPoint &) = delete;
+  KeptFloatingPoint &operator=(const KeptFloatingPoint &) = delete;
+
+private:
+  FloatingPointState found_;
+};
+
 // Undoes what a guarded run set up, on every way out of it.
 struct GuardScope {
   GuardFrame &frame;
@@ -236,14 +275,23 @@
 
 } // namespace
 
-InsideLoader::InsideLoader() : outer_(in_loader) { in_loader = true; }
-
-InsideLoader::~InsideLoader() { in_loader = outer_; }
+InsideLoader::InsideLoader() : outer_(in_loader) {
+  if (!outer_)
+    outside_loader.save();
+  in_loader = true;
+}
+
+InsideLoader::~InsideLoader() {
+  in_loader = outer_;
+  if (!outer_)
+    outside_loader.put_back();
+}
 
 bool run_guarded(void (*body)(void *), void *context,
                  Interruption &interruption) {
   AlternateStack stack;
   UnblockedFaults unblocked;
+  KeptFloatingPoint floating_point;
   GuardFrame frame;
   frame.mark_at_entry = thread_mark();
   frame.signal = 0;
